A Python reimplementation of a virtual that returns a size or a rectangle must build a QSize or QRect object for it. Returning the plain numbers, such as (80, 24) from a size hint, raises a TypeError, although the meaning is plain. Accept a tuple of two ints (width, height) where a QSize is expected, and a tuple of four ints (x, y, width, height) where a QRect is expected. Tuples of another length, or with items that are not ints or do not fit a C int, should still be refused with today's TypeError. Instances and None should behave as they do now.

forceConvert is the common step behind sipForceConvertToQSize and sipForceConvertToQRect. It returns null without an error for None, hands an instance of the class to sipConvertToCpp, and refuses everything else with a TypeError. A tuple falls into that last group. A method that returns (80, 24) therefore fails with "Cannot convert Python object to an instance of QSize", even though two ints in that position can only be a width and a height.

The order of the checks matters. An instance of the class, or of a Python subclass, has to keep taking the sipConvertToCpp path, so that an object which also happens to be a tuple is still read through its native object. I therefore put the tuple case after the class check and before the PyErr_Format call. Each class supplies its own reader as a function pointer argument, because only the number of items and the way the value is built differ between the two. Putting the tuple check in the two public functions would duplicate it and run it ahead of the class check.

The main difficulty is where the value lives. Both functions return a pointer, and for an instance that pointer comes from sipConvertToCpp, so the caller does not own it. A tuple has no native object to point to. If I allocated one with new, nobody would know to delete it, and each size hint would leak. I keep one thread_local QSize and one thread_local QRect instead and return their address. The value stays valid until the same thread converts another tuple to the same class. The generated wrappers probably copy the value straight away, since a pointer into a Python object is not safe once the result is released. That is worth checking before relying on it, and the comment on the readers states the lifetime.

Reading the items should be strict and should leave no exception behind. The tuple must have exactly the expected length, and each item must pass PyLong_Check. PyLong_AsLongAndOverflow reports a value too large for a long through its flag instead of raising. A further comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. Whenever any of this fails, the reader returns null and forceConvert reaches the existing PyErr_Format call, so the exception type and text for a bad result are the same as today. I considered PyArg_ParseTuple, but it raises its own messages, and a wrong tuple would then be reported differently from any other wrong object.

For the rectangle I build the value with qtc::rect, which the geometry header already provides. It computes the far edges in 64 bits and wraps them to 32, as Qt 3's coordinates did. The QRect constructor that takes a position and a size adds them in int, which overflows near the limits.

Two examples show the difference. For a QSize, (80, 24) raises the TypeError and sets iserr under the present lines, and it gives a size of width 80 and height 24 under the new ones. For a QRect, (10, 20, 100, 50) is refused today. Afterwards it gives left 10, top 20, right 109 and bottom 69, because the far edge is position plus extent minus one.

Some edge cases follow from these rules. Negative numbers are accepted, so (-1, -1) becomes Qt's invalid size, which a size hint may legitimately return. A bool passes because it is an int in Python, and a named tuple passes because it is a tuple. A list, (80.0, 24) and (2147483648, 10) are still refused. The two comments that describe the accepted results have to mention tuples, since they would otherwise be wrong or incomplete.

Tests should pin both accepted forms with their exact values, including the right and bottom edges of the rectangle. They should also check that a tuple of three items, a float item and an out-of-range int each raise the existing TypeError text. Finally, they should confirm that a real QSize, an instance of a Python subclass and None behave as before.

@@ -1,5 +1,7 @@
 // The force conversions of QSize and QRect: how a reimplemented virtual's
-// Python result becomes the native value Qt receives.
+// Python result becomes the native value Qt receives. The result is an
+// instance of the class or a plain tuple of ints: (width, height) for a
+// size, (x, y, width, height) for a rectangle.
 #include "qt/core/qgeometry.h"
 
 #include "sipclassbase.h"
@@ -13,11 +15,48 @@
 #include <unordered_set>
 
 namespace {
-/// The native object of an instance of `cls` (or of a Python subclass); None
-/// gives null without error; anything else is refused.
-void* forceConvert(PyObject* obj, PyTypeObject* cls, const char* name, int* iserr) {
+/// Reads a tuple of exactly N ints, each within the range of a C int; false,
+/// with nothing raised, for any other object.
+template <int N>
+bool tupleInts(PyObject* obj, int (&out)[N]) {
+  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != N) return false;
+  for (int i = 0; i < N; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(obj, i);
+    if (!PyLong_Check(item)) return false;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow || v < INT_MIN || v > INT_MAX) return false;
+    out[i] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// The value a tuple stands for, or null when it stands for none. A tuple has
+// no native object to point to: the value is kept per thread, until the
+// thread's next conversion of a tuple to the same class.
+void* sizeFromTuple(PyObject* obj) {
+  int v[2];
+  if (!tupleInts(obj, v)) return nullptr;
+  thread_local QSize value;
+  value = QSize(v[0], v[1]);
+  return &value;
+}
+
+void* rectFromTuple(PyObject* obj) {
+  int v[4];
+  if (!tupleInts(obj, v)) return nullptr;
+  thread_local QRect value;
+  value = qtc::rect(v[0], v[1], v[2], v[3]);
+  return &value;
+}
+
+/// The native object of an instance of `cls` (or of a Python subclass), or
+/// the value `fromTuple` reads from a tuple; None gives null without error;
+/// anything else is refused.
+void* forceConvert(PyObject* obj, PyTypeObject* cls, const char* name, void* (*fromTuple)(PyObject*), int* iserr) {
   if (*iserr || !obj || obj == Py_None) return nullptr;
   if (cls && PyObject_TypeCheck(obj, cls)) return sipConvertToCpp(obj, cls, iserr);
+  if (void* value = fromTuple(obj)) return value;
   PyErr_Format(PyExc_TypeError, "Cannot convert Python object to an instance of %s", name);
   *iserr = 1;
   return nullptr;
@@ -25,11 +64,11 @@
 }  // namespace
 
 QSize* sipForceConvertToQSize(PyObject* obj, int* iserr) {
-  return static_cast<QSize*>(forceConvert(obj, sipClass_QSize, "QSize", iserr));
+  return static_cast<QSize*>(forceConvert(obj, sipClass_QSize, "QSize", sizeFromTuple, iserr));
 }
 
 QRect* sipForceConvertToQRect(PyObject* obj, int* iserr) {
-  return static_cast<QRect*>(forceConvert(obj, sipClass_QRect, "QRect", iserr));
+  return static_cast<QRect*>(forceConvert(obj, sipClass_QRect, "QRect", rectFromTuple, iserr));
 }
 
 namespace qtc {
